In an open popup menu, pressing the letter or digit that an item's caption marks with an ampersand does nothing, so the marked keys are useless there. Pressing one should choose that item as Enter does, opening its submenu if it has one.

The last branch of the key handling in the popup loop runs only when `msg.wParam == VK_RETURN && st.hilite >= 0`. A letter key therefore never reaches the code that checks for grey, opens `it.sub` or picks an id. Captions do carry ampersand marks: the program's script support names an open popup by a caption such as "&File". What is missing is a lookup from the pressed key to an item.

I add that lookup as `item_for_key` and let the existing Enter branch use its result. For Enter the target stays `st.hilite`; for another key it is the matching item. If there is no target the loop continues and the highlight stays where it is. Otherwise `st.hilite` moves to the target and the popup is invalidated, so the code below, which reads `m->items[st.hilite]`, serves both cases. A third copy of the submenu and greyed handling would be easy to let drift. `pl_vk_of_char` could probably translate the marked character, but its result for shifted characters would have to be checked, and folding a to z is enough here.

The lookup accepts only A to Z and 0 to 9, because other virtual keys can share a number with punctuation. It skips bitmap items, whose `text` is a handle, treats "&&" as a literal ampersand and stops at a tab, so shortcut text is not searched. If two items mark the same key, the first wins. A greyed match is highlighted but not chosen, and the popup stays open. Ctrl is not examined, so Ctrl with a marked letter also chooses the item.

Take a popup with "&Open" and "Save &As\tCtrl+A". Pressing A gives `msg.wParam` 0x41, which this branch ignores today; with the lookup it selects index 1 and continues as Enter would. With "R&&D" alone, pressing D gives -1 and changes nothing. A test should pin down both, along with a greyed item, a submenu item and a digit.

@@ -442,6 +442,24 @@
   int cy = 2;
   for (int i = 0; i < idx; ++i) cy += (m->items[i].flags & MF_SEPARATOR) ? k_sep_h : k_item_h;
   return cy;
+}
+
+// The first item whose caption marks this virtual key with an ampersand, or -1. "&&" is a literal
+// ampersand, and the shortcut text after a tab is not searched.
+static int item_for_key(PlMenu *m, WPARAM key) {
+  // Other virtual keys share their numbers with punctuation, so they are turned away first.
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
+  for (int i = 0; i < m->n; ++i) {
+    const char *p = (m->items[i].flags & 0x80000000u) ? NULL : m->items[i].text;
+    for (; p && *p && *p != '\t'; ++p) {
+      if (*p != '&') continue;
+      char c = *++p;
+      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+      if ((WPARAM)c == key) return i;
+      if (c != '&') break;
+    }
+  }
+  return -1;
 }
 
 static LRESULT CALLBACK PopupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -615,7 +633,12 @@
         }
         st.hilite = i;
         InvalidateRect(pop, NULL, FALSE);
-      } else if (msg.wParam == VK_RETURN && st.hilite >= 0) {
+      } else {
+        // A key marked in a caption highlights that item and then acts as Enter on it.
+        int hit = msg.wParam == VK_RETURN ? st.hilite : item_for_key(m, msg.wParam);
+        if (hit < 0) continue;
+        st.hilite = hit;
+        InvalidateRect(pop, NULL, FALSE);
         PlMenuItem &it = m->items[st.hilite];
         if (it.flags & (MF_GRAYED | MF_DISABLED)) continue;
         if (it.sub) {
